The tests in this file that run a real event loop can misbehave in three ways. The ones that end the program hang forever if it does not end. The help window test can pass although its second modal loop never ended. The system clock test leaves its one-minute limit armed, so it can end the loop of a later test. Also, after the program has ended, no pointer to a freed window may reach teardown. A stuck loop should fail its own test within a bounded time and leave nothing behind, because a hang or a stray quit hides the real fault.

The tests that end the program call `vcl::Application.Run()` directly and rely on the behaviour under test to make it return. If the menu item or the title bar close stops working, `Run` never returns, and the `abgebaut` and `K::Zifferblatt` checks below it are never reached. The test that destroys the clock window while the help is open has the same shape. A regression in the very thing these tests guard therefore shows up as a stalled test run with no message.

The second fault is in the system clock test. It bounds its loop with `QTimer::singleShot(60'000, [] { QCoreApplication::exit(0); })`. That call has no context object, so nothing cancels the timer when the test is over. The loop normally ends when `gesehen` holds three seconds. The first is recorded at once and the next two at the following boundaries, so this takes about two seconds at most. The timer then stays armed for roughly another 58 seconds.

If the process is still running tests by then, for example under `--gtest_repeat`, the callback fires inside whatever loop is active and quits it. The victim is an unrelated test, and its failure says nothing about the cause. When each test runs in its own process the effect disappears, which makes the fault look random. I do not know which way the build registers these tests, and the fix should not depend on it.

The third fault is in the help window test. `ModalWatchdog` takes an optional failure text, and without one it only sets the modal result to `mrCancel`. For the first `ShowModal` that is enough, because the result is compared with `vcl::mrOk`. The watchdog lives until the end of the test, however, so it also covers the later opening from the menu, and no result is compared there.

Take a regression in which the click on OK no longer ends the second modal loop. Under the present lines `gezeigt` is already true, the watchdog cancels after 10 seconds, the window is presumably hidden as after any modal end, and both final expectations hold. The test passes although the behaviour it describes is broken. With a failure text the same run reports that the modal loop did not end by itself. This needs only the second constructor argument.

There is also a matter of ownership. The toolkit documents `Run` as freeing every form once the main form is gone. The two closing tests reset only `FormSkalmo` afterwards, while the third resets `FormSync` too. The shared `closeWindows` helper passes each of three window pointers that is still set to `vcl::Application.destroyForm`, and the fixture's teardown probably calls it. A stale `FormSync` is therefore handed over after its form was deleted. Whether `destroyForm` happens to tolerate that still has to be checked, but the tests should not rely on it.

For the bound I want an object whose timer is a member, so that the limit ends with its scope. `Frist` starts a single-shot `QTimer`. On timeout it adds a failure naming the loop, then calls a function that ends it. Destroying the object destroys the timer, so a test that finishes normally takes its limit with it. The default is the 60'000 ms that the system clock test already uses.

I considered using `ModalWatchdog` for the program tests as well. It does not fit, because it acts on `SyncWindow::FormSync` and sets a modal result, which does not stop the application's own loop. Giving the existing `singleShot` a context object would cure the stray timer, but it would still quit silently. The action that ends the loop has to vary, since the program tests need `vcl::Application.Terminate()`, which is documented to stop modal loops as well, while the clock test needs `QCoreApplication::exit(0)`.

Reporting the failure from the timer matters more than it may seem. When the limit calls `Terminate`, `Run` returns and frees the forms as usual, so `OnDestroy` runs and the scene is torn down. The count would be 1 and `K::Zifferblatt` would be null, exactly as in a good run. Without `ADD_FAILURE` the bounded version would turn a hang into a pass, which is worse than the hang.

The steps around `Run` go into one function, `laufeBisProgrammende`. It wraps `OnDestroy` with a counter that still calls the previous handler, runs the loop under a `Frist`, resets the three window pointers and returns the count. Both closing tests repeat that wrapping word for word today, so they shrink to the event that starts the closing and the two checks. Resetting `FormEinstellungen` is harmless when no settings window exists, because the pointer is then already null.

For the menu test, a working program gives the same outcome as before: the click ends the loop, the function returns 1, and `K::Zifferblatt` is null. If the click did nothing, the present lines would wait forever. The new lines report after 60000 ms that the program was still running, and the suite goes on.

The test with the open help window gains a check by using the same function. Today it looks at the number of modal rounds, at the help being hidden, and at the scene being gone, but not at how often `OnDestroy` ran. The form interface documents that event as raised once, so expecting 1 follows from it. The call has to come before the check on `runden`, because `runden` and `hilfeZu` are filled in while the loop runs.

The helper itself deserves two cases, since it only acts when something else is broken. One runs a `QEventLoop` that nothing quits under a limit of 1 ms and expects exactly one nonfatal failure with the loop's name in it, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The other destroys a `Frist` of 1 ms at once, then runs a loop for 50 ms and expects its action never to have been called. That second case pins down the fault of the stray timer.

Both cases use the `ClockWindow` fixture although they draw nothing. Idle processing probably runs in any loop of this application and evaluates the clock window, so a living window is the safe setting. In the system clock test the order of the restoring statements stays as it is: the `Frist` is declared before `QApplication::exec()` and lives to the end of the test body, and `OnIdle` is put back right after the loop. The expectations that follow are unchanged.

@@ -15,9 +15,12 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace testsupport;
 using SkalmoWindow::FormSkalmo;
@@ -27,6 +30,46 @@
 
 int zaehle(const std::vector<std::string>& ops, const std::string& anfang) {
     return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const std::string& z) { return z.rfind(anfang, 0) == 0; }));
+}
+
+// The bound of a loop that something else should end: when the time is up, the test fails, and
+// `beenden` ends the loop so that the tests after it still run. The bound lasts as long as the
+// object, so none is left over to end a loop of a later test.
+class Frist {
+public:
+    Frist(const char* was, std::function<void()> beenden, int millisekunden = 60'000) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [was, beenden = std::move(beenden), millisekunden] {
+            ADD_FAILURE() << was << " was still running after " << millisekunden << " ms";
+            beenden();
+        });
+        m_timer.start(millisekunden);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Runs the program's own message loop until the program ends; returns how often the clock
+// window's OnDestroy, which frees the scene, ran meanwhile.
+int laufeBisProgrammende() {
+    int abgebaut = 0;
+    const vcl::TNotifyEvent alt = FormSkalmo->OnDestroy;
+    FormSkalmo->OnDestroy = [&abgebaut, alt](vcl::TObject* s) {
+        ++abgebaut;
+        alt(s);
+    };
+    {
+        // Terminate lets Run free the forms as a proper end does: only the bound's own failure
+        // tells the two apart.
+        const Frist frist("the program", [] { vcl::Application.Terminate(); });
+        vcl::Application.Run();
+    }
+    // Run has freed every form: no pointer to one may be left for TearDown.
+    EinstellungsWindow::FormEinstellungen = nullptr;
+    SyncWindow::FormSync = nullptr;
+    FormSkalmo = nullptr;
+    return abgebaut;
 }
 
 // Starts the clock window as the program does, with the scene unit as fresh as at start.
@@ -215,30 +258,14 @@
 }
 
 TEST_F(ClockWindow, SchliessenEndsTheProgramAndFreesTheSceneOnce) {
-    int abgebaut = 0;
-    auto alt = FormSkalmo->OnDestroy;
-    FormSkalmo->OnDestroy = [&abgebaut, alt](vcl::TObject* s) {
-        ++abgebaut;
-        alt(s);
-    };
     QTimer::singleShot(0, [] { FormSkalmo->schlieen1->Click(); });
-    vcl::Application.Run();  // returns when the window is gone
-    FormSkalmo = nullptr;
-    EXPECT_EQ(abgebaut, 1);
+    EXPECT_EQ(laufeBisProgrammende(), 1);
     EXPECT_EQ(K::Zifferblatt, nullptr);
 }
 
 TEST_F(ClockWindow, TitleBarCloseEndsTheProgramAndFreesTheSceneOnce) {
-    int abgebaut = 0;
-    auto alt = FormSkalmo->OnDestroy;
-    FormSkalmo->OnDestroy = [&abgebaut, alt](vcl::TObject* s) {
-        ++abgebaut;
-        alt(s);
-    };
     QTimer::singleShot(0, [] { vcl::qtWindow(*FormSkalmo)->close(); });
-    vcl::Application.Run();
-    FormSkalmo = nullptr;
-    EXPECT_EQ(abgebaut, 1);
+    EXPECT_EQ(laufeBisProgrammende(), 1);
     EXPECT_EQ(K::Zifferblatt, nullptr);
 }
 
@@ -273,9 +300,8 @@
         runden = SyncWindow::FormSync->modalRounds() - vorher;
         hilfeZu = !SyncWindow::FormSync->Visible();
     });
-    vcl::Application.Run();  // returns when the program ends
-    FormSkalmo = nullptr;
-    SyncWindow::FormSync = nullptr;
+    // First of the checks: the loop it runs fills in what the others look at.
+    EXPECT_EQ(laufeBisProgrammende(), 1);
     EXPECT_EQ(runden, 2) << "entered once, returned once";
     EXPECT_TRUE(hilfeZu);
     EXPECT_EQ(K::Zifferblatt, nullptr);
@@ -299,8 +325,8 @@
         if (gesehen.size() == 3) QCoreApplication::exit(0);
     };
     // The application's own loop, as the program runs it, until it has shown three seconds;
-    // only a loop that no longer wakes reaches the bound.
-    QTimer::singleShot(60'000, [] { QCoreApplication::exit(0); });
+    // only a loop that no longer wakes reaches the bound, which ends with this test.
+    const Frist frist("the loop that should wake at each second", [] { QCoreApplication::exit(0); });
     QApplication::exec();
     vcl::Application.OnIdle = uhr;
     vcl::SetClockSource([] { return fakeClock; });
@@ -316,7 +342,8 @@
 // state ends as if OK had been pressed, and the help window opens again from the menu.
 TEST_F(ClockWindow, AHelpWindowDestroyedByTheWindowSystemEndsItsModalStateAsOk) {
     using SyncWindow::FormSync;
-    const testsupport::ModalWatchdog wachhund(10'000);
+    // With a failure of its own: cancelling the second modal loop below would look like OK.
+    const testsupport::ModalWatchdog wachhund(10'000, "the help window's modal loop did not end by itself");
     QTimer::singleShot(0, [] { FormSync->nativeWindowDestroyed(); });
     EXPECT_EQ(FormSync->ShowModal(), vcl::mrOk);
     processEvents();
@@ -332,6 +359,29 @@
     EXPECT_FALSE(FormSync->Visible());
 }
 
+// The bound that the tests above put on their loops, which acts only when something is broken.
+TEST_F(ClockWindow, ALoopThatNothingEndsFailsItsTestInsteadOfHanging) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QEventLoop schleife;
+            const Frist frist("the endless loop", [&schleife] { schleife.quit(); }, 1);
+            schleife.exec();
+        },
+        "the endless loop was still running after 1 ms");
+}
+
+TEST_F(ClockWindow, TheBoundOfALoopThatHasEndedDoesNotEndALaterOne) {
+    int beendet = 0;
+    {
+        const Frist frist("a loop that has ended", [&beendet] { ++beendet; }, 1);
+    }
+    // Long enough for the bound to run out, were it still there.
+    QEventLoop schleife;
+    QTimer::singleShot(50, &schleife, &QEventLoop::quit);
+    schleife.exec();
+    EXPECT_EQ(beendet, 0);
+}
+
 TEST(WakeUp, ArmsForTheSecondAfterTheOneShownOrAtOnce) {
     struct Row { const char* name; std::int64_t shown, fresh, expected; };
     const Row rows[] = {
